When a recorded average or sum looks wrong, nothing shows how a parameter judged its readings. A counter reading that becomes a reset, gap or jump leaves no trace of the numbers compared, and a gauge that ran out before its next reading does not say for how long.

Please let someone who sets the environment variable TREND_TRACE_PARAMETERS follow this on standard error: gauge readings, counter decisions with both sides of the limits, amounts added, figures cleared at a new interval, and shifts in time. Without the variable, output and recorded results must stay exactly as they are.

The decisions that shape a row are made here, and they are made silently. step_of returns one of five step_t values, and the numbers behind the choice are gone as soon as it returns. The caller learns that a reading was a STEP_JUMP, but not that the rise was 25 where 20 was allowed. Someone tuning _max_rate or _longest for a real meter has to reconstruct that by hand from readings that they may not have kept.

Take a counter with _max_rate 10 and _longest 900000 whose last reading was 100 at 60000. A reading of 125 at 62000 comes 2.0 seconds later, so 20 is allowed and the rise is 25. Today step_of returns STEP_JUMP and says nothing. With tracing on it still returns STEP_JUMP, but it also prints that 125 at 62000 after 100 at 60000 is a jump, 2000 ms later with at most 900000 allowed, and a rise of 25 with at most 20 allowed.

Gauges have a quieter version of the same problem. A reading is believed until known_until(), which is _last plus _longest, and time after that is unknown. With a value of 5 read at 60000 and _longest 120000, the value holds until 180000. If 7 arrives at 200000, then 20000 ms are unknown for this parameter. Today that only shows up indirectly, in the figures. The trace should name the 20000 ms and the value that ran out, because that is what tells a user whether _hold_ms is too short.

For output I use CLog::err, which formats as printf does and writes one line to standard error. It is declared in trend_api.h, which already arrives through the recorder header. The recorder also has a tell callback for its notices, but parameter_t holds no reference to it, and passing one in would change signatures that feed.cpp relies on. Notices are also counted events, whereas this is a running commentary that should not disturb those counters.

The trace has to be off unless asked for, since readings can arrive many times a second and a host may treat its standard error as meaningful. I prefer an environment variable to a compile-time switch, because the interesting installations are those already running a normal build. The lookup sits in a function-local static, so it happens once per process and later calls only test a bool. An empty value counts as off, which lets a start script clear the setting without unsetting it.

A small macro suits the trace better than a variadic function. The format string remains a literal that the compiler can check against its arguments through the attribute on CLog::err, and the arguments are not evaluated while tracing is off. The macro also puts the same prefix on every line: the device number and the address of the parameter. The structure has no path of its own, so the address is what separates two parameters of one device. It is only meaningful within one run, which is enough for reading a log.

In step_of I want one place that reports the outcome, so the early returns after the start check become a chain that sets a local step. The order must not move: a fall is tested first, then the gap, then the rate, so a fall after a long gap is still a reset. The product of _max_rate and the seconds is now computed before the chain instead of only at its end, but it has no side effect and the comparison uses the same operands. An infinite _max_rate with zero elapsed time gives NaN, which compares false and yields a rise, just as it does today.

STEP_START keeps its own early return and its own message. There is no earlier reading then, _last is the NO_MOMENT marker, and printing a distance from it would produce a huge meaningless number. For the same reason the gauge message about unknown time is guarded by a check of _last against NO_MOMENT, and a first reading falls through to the plain line saying that it is taken.

Judging and taking are separate calls, so they deserve separate lines. According to the recorder's documentation, a counter reading beyond the rate is refused, so take_counter probably never runs for it. If take_counter reported only the step, a refused jump would leave nothing at all. With step_of reporting the judgement and take_counter reporting a new base for anything other than a rise, a judgement without a following base line shows that the reading was not taken. A rise needs no extra line in take_counter, because it goes through take_total, which reports the amount and the resulting sum. Plain totals are covered by that same line.

begin is the last moment at which the old figures exist, so its line has to come before the fields are reset. It prints the two flags, the sum and the weight of the mean, which is in milliseconds because a gauge is weighted by time. shift gets a line as well: without it, the moments before and after would seem to come from different clocks. I leave sample untraced, since it only reads the figures and is also used for looking at an open interval, so it would repeat itself.

Doubles are printed with %.17g. It makes 0.1 look ugly, but a rise that exceeds its limit by the last bit would otherwise appear equal to it, and borderline cases are exactly the ones somebody will be studying. Moments go through PRId64, which avoids assumptions about the width of long.

Tests should pin two things. With the variable unset, step_of must return the same step for a start, a fall after a long gap, a gap, a jump and a rise exactly at the limit, and nothing may be printed. With it set, the 125 at 62000 example should yield a line containing the jump, 25 and 20. Because the setting is read once, that second test needs its own process with the environment prepared before the first call.

@@ -9,11 +9,54 @@
 #include "recorder/parameter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 
 namespace toolkit::trend {
 
+namespace {
+
+// Whether parameters tell on standard error what they make of their readings: when the environment
+// variable TREND_TRACE_PARAMETERS is set and not empty. It is looked up only once.
+bool is_traced()
+{
+    static const bool traced = [] {
+        const char* setting = std::getenv("TREND_TRACE_PARAMETERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+const char* step_name(parameter_t::step_t step)
+{
+    switch (step) {
+        case parameter_t::STEP_START: return "start";
+        case parameter_t::STEP_RESET: return "reset";
+        case parameter_t::STEP_GAP: return "gap";
+        case parameter_t::STEP_JUMP: return "jump";
+        case parameter_t::STEP_RISE: return "rise";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
+// One line about this parameter. The address tells the parameters of one device apart. The
+// arguments are evaluated only when tracing is on.
+#define TRACE_PARAMETER(fmt, ...)                                            \
+    do {                                                                     \
+        if (is_traced())                                                     \
+            CLog::err(0, "parameter %p of device %" PRIu32 ": " fmt,         \
+                      static_cast<const void*>(this), _device, __VA_ARGS__); \
+    } while (false)
+
 void parameter_t::take_gauge(double value, int64_t moment, CCoverage& known)
 {
+    if (_last != NO_MOMENT && moment > known_until())
+        TRACE_PARAMETER("%.17g at %" PRId64 " taken, %" PRId64 " ms unknown since %.17g ran out",
+                        value, moment, moment - known_until(), _value);
+    else
+        TRACE_PARAMETER("%.17g at %" PRId64 " taken", value, moment);
     // The previous value is counted in up to this moment before it is replaced, so the mean
     // weights it by how long it held.
     advance(moment);
@@ -29,17 +72,32 @@
 {
     _sum += value;
     _has_sum = true;
+    TRACE_PARAMETER("adds %.17g, sum %.17g", value, _sum);
 }
 
 parameter_t::step_t parameter_t::step_of(double value, int64_t moment) const
 {
-    if (_last == NO_MOMENT) return STEP_START;
+    if (_last == NO_MOMENT) {
+        TRACE_PARAMETER("%.17g at %" PRId64 " is a start", value, moment);
+        return STEP_START;
+    }
+    const int64_t gap = moment - _last;
+    const double seconds = static_cast<double>(gap) / 1000.0;
+    // With _max_rate 10 and 2000 ms between readings, a rise of more than 20 is a jump.
+    const double most = _max_rate * seconds;
     // The checks go in this order, so a fall is a reset even after a long gap.
-    if (value < _value) return STEP_RESET;
-    if (moment - _last > _longest) return STEP_GAP;
-    const double seconds = static_cast<double>(moment - _last) / 1000.0;
-    // With _max_rate 10 and 2000 ms between readings, a rise of more than 20 is a jump.
-    return value - _value > _max_rate * seconds ? STEP_JUMP : STEP_RISE;
+    step_t step = STEP_RISE;
+    if (value < _value)
+        step = STEP_RESET;
+    else if (gap > _longest)
+        step = STEP_GAP;
+    else if (value - _value > most)
+        step = STEP_JUMP;
+    TRACE_PARAMETER("%.17g at %" PRId64 " after %.17g at %" PRId64 " is a %s: %" PRId64
+                    " ms later, at most %" PRId64 "; rise %.17g, at most %.17g",
+                    value, moment, _value, _last, step_name(step), gap, _longest, value - _value,
+                    most);
+    return step;
 }
 
 void parameter_t::take_counter(step_t step, double value, int64_t moment, CCoverage& known)
@@ -49,6 +107,9 @@
     if (step == STEP_RISE) {
         take_total(value - _value);
         known.add(_last, moment);
+    } else {
+        TRACE_PARAMETER("%.17g at %" PRId64 " is the new base after a %s", value, moment,
+                        step_name(step));
     }
     _last = moment;
     _value = value;
@@ -83,6 +144,9 @@
 
 void parameter_t::begin(int64_t start, CCoverage& known)
 {
+    // Told before the figures are cleared. The weight of the mean is in milliseconds.
+    TRACE_PARAMETER("begins at %" PRId64 ", clears seen %d, summed %d, sum %.17g, weight %.17g ms",
+                    start, _seen ? 1 : 0, _has_sum ? 1 : 0, _sum, _mean.count);
     _from = start;
     _seen = _has_sum = false;
     _min = _max = _mean = accumulator_t{};
@@ -92,6 +156,7 @@
 
 void parameter_t::shift(int64_t by)
 {
+    TRACE_PARAMETER("shifts by %" PRId64 " ms", by);
     _from += by;
     if (_last != NO_MOMENT) _last += by;
 }
